The saturation -100 test only checks that the result is neutral, so a correction that turned the whole picture black would still pass. It should also confirm that pixels the working RGB can represent keep their lightness, because desaturating must remove colour, not brightness.

SaturationMinus100TurnsTheRegionGrey paints the picture, corrects it and then looks only at the result. Each sampled pixel must have three nearly equal RGB channels, with the first at least -1, and a and b within 10 of 0. Black satisfies all of that, and so does any constant grey. The test therefore cannot tell a proper desaturation from a correction that loses the lightness, because nothing is compared with the picture as it was painted.

At -100 each channel should collapse to the pixel's luminance Y, so L should stay where it was. That holds only while no channel is negative. The correction probably cuts negative channels to 0 before it takes Y, which raises Y and with it L. For this reason I compare L only where the painted colour has three non-negative sRGB channels, and I find those pixels by passing the painted Lab values through rgbOf. The alternative is to paint a separate, duller picture, but that would give up the neutrality checks on strongly coloured pixels, which are worth keeping as they are.

Take a pixel painted with L 9830.4, which is L* 30, and a small chroma. If the correction returned 0, 0, 0 for it, the present checks would accept the pixel, since its channels are equal and its a and b are 0. With the lightness comparison the pixel fails, because 0 is far more than 3 units from 9830.4. A correct result stays within those 3 units, which are less than 0.01 L*. A saturated cyan whose red channel is negative is still checked for neutrality, but its lightness is not compared.

A condition inside the loop could quietly skip every sample, so I count the compared pixels and require more than kW * kH / 32, which is 150. The rows with the lowest chroma provide 180 on their own, so the bound does not depend on exactly where the gamut boundary falls for stronger colours. The painted picture has to be copied before correct runs, because the correction works in place.

@@ -258,7 +258,9 @@
     grey.Saturation = -100;
     LabPlanes lab(kW, kH);
     paint(lab, varied);
+    const LabPlanes before(lab);
     correct(recordWith({grey}), lab);
+    int inGamut = 0;
     for (int y = 0; y < kH; y += 2) {
         for (int x = 0; x < kW; x += 2) {
             float rgb[3];
@@ -269,8 +271,19 @@
             ASSERT_NEAR(rgb[0], rgb[2], 20.f) << x << ", " << y;
             ASSERT_NEAR(lab.a[y][x], 0.f, 10.f);
             ASSERT_NEAR(lab.b[y][x], 0.f, 10.f);
-        }
-    }
+            // Black would pass the checks above, so the lightness must be kept too. Colours with a
+            // negative channel are left out, because cutting it to 0 changes their luminance.
+            float was[3];
+            rgbOf(at(before, x, y), was);
+            if (std::min({was[0], was[1], was[2]}) >= 0.f) {
+                ASSERT_NEAR(lab.L[y][x], before.L[y][x], 3.f) << x << ", " << y;
+                ++inGamut;
+            }
+        }
+    }
+    // Rows 0, 2 and 4 have a chroma of 14 at most, which sRGB holds at every hue here. They alone
+    // give 180 samples, so the lightness check cannot have been skipped throughout.
+    EXPECT_GT(inGamut, kW * kH / 32);
 }
 
 TEST_F(LabRegions, OneChannelKeepsTheOtherTwo)
